The endpoint test checks only part of what `EndpointFor` returns. No case looks at the password, the socket path of a Unix endpoint goes unchecked, and `:6379` is never confirmed to be TCP. An endpoint that lost its password or path would still pass, although connecting depends on both. Please have each endpoint case check the network, address and password together, including a socket path that contains a colon. The tests should also show that TCP endpoint addresses, the default one included, can be read by `SplitHostPort`, and that a bare socket path cannot.

`EndpointFor` returns an `Endpoint` with three strings: `network`, `address` and `password`. The present test reads one of them per line. For the empty address it checks `address` and `network` in two separate calls, for `:6379` only `address`, and for `/run/redis.sock` and `redis:6379` only `network`. The last call passes `"pw"`, but nothing then looks at `password`, so that argument has no influence on the result of the test.

This matters because the connector uses all three values. It dials `address` on `network` and greets the server with `password`, where an empty password means none. Suppose `EndpointFor` dropped the password. `EndpointFor("redis:6379", "pw").network` would still be `"tcp"`, so the present line passes, while a server that requires a password would probably refuse the connection much later and with a less direct message. In the same way, a Unix endpoint with a truncated path still has the network `"unix"` and passes today.

I could add more `EXPECT_EQ` lines in the present style, but three calls per input make it easy to forget a field, which is how these gaps look today. A small gmock matcher, `IsEndpoint`, suits this better: it takes the network, the address and the password, so a case cannot be written without stating all three. gmock is already included here for `HasSubstr`, and `Field` accepts a name, so a mismatch says which member differs. An `operator==` on `Endpoint` would also work, but it belongs in the header and would exist only for this test.

With the matcher, `EndpointFor("redis:6379", "pw")` has to give `tcp`, `redis:6379` and `pw`, where only `tcp` is required at present. `EndpointFor("/run/redis.sock", "")` has to give `unix`, the unchanged path and an empty password. I also pass `"pw"` with the empty address and with the socket path, because substituting the default address or choosing the other transport are the places where a password could get lost. Every value that the present lines check remains checked.

The rule for the transport is that an address beginning with `/` is a Unix socket. The interesting edge case is a path that also looks like a host and port. `/run/redis:6379` has a colon followed by a valid port number, so an implementation that looked for a port first could take it for TCP. The expected result is `unix` with the whole string as the address, and the test should pin that down, since `/run/redis.sock` alone does not tell the two rules apart.

The other gap is between the two functions. `EndpointFor` replaces the empty address with `localhost:6379`, and `SplitHostPort` reads addresses of that form, but the present endpoint lines only compare the text. I want a test that passes the address of a TCP endpoint on to `SplitHostPort`. For the input `""` it expects the host `localhost` and the port 6379, and for `:6379` an empty host with the same port. `redis:6379` covers a plain name, and `[::1]:6380` covers a bracketed IPv6 literal, whose brackets must still be there after `EndpointFor` and must be gone from the split host.

The opposite direction fits in the existing table of rejected addresses. `/redis.sock` has no colon, just like `redis`, so the expected reason is `missing port`. That row documents why the transport has to be decided before anyone tries to split the address. I leave `/run/redis:6379` out of that table, because it does contain a port and `SplitHostPort` probably accepts it, which is one more reason to let the leading slash decide.

All of this stays within the tests, and the expectations follow from the documented rule for store addresses and from cases that already hold. The new lines name `std::string`, `std::vector` and `std::uint16_t`, so I include their standard headers directly instead of relying on the project headers to bring them in. In the splitting test I keep `ASSERT_TRUE` before the result is dereferenced, and I use `SCOPED_TRACE` with the given address, so that a failure names the input even when that input is the empty string.

@@ -2,13 +2,27 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "storage/connector.h"
 
 namespace skerro::storage {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+
+// Matches an Endpoint by all that it carries, so that no case leaves a member unchecked.
+auto IsEndpoint(const std::string& network, const std::string& address,
+                const std::string& password) {
+    return AllOf(Field("network", &Endpoint::network, network),
+                 Field("address", &Endpoint::address, address),
+                 Field("password", &Endpoint::password, password));
+}
 
 TEST(HostPort, SplitsNamesAndLiterals) {
     struct Case {
@@ -36,6 +50,7 @@
         {"redis:0", "invalid port"},     {"redis:65536", "invalid port"},
         {"redis:+80", "invalid port"},   {"redis:http", "invalid port"},
         {"[::1:80", "missing ']'"},      {"a]b:80", "unexpected bracket"},
+        {"/redis.sock", "missing port"},
     };
     for (const auto& [address, reason] : cases) {
         auto split = SplitHostPort(address);
@@ -60,11 +75,32 @@
 }
 
 TEST(Endpoint, ChoosesTheTransportByTheAddress) {
-    EXPECT_EQ(EndpointFor("", "").address, "localhost:6379");
-    EXPECT_EQ(EndpointFor("", "").network, "tcp");
-    EXPECT_EQ(EndpointFor(":6379", "").address, ":6379");
-    EXPECT_EQ(EndpointFor("/run/redis.sock", "").network, "unix");
-    EXPECT_EQ(EndpointFor("redis:6379", "pw").network, "tcp");
+    EXPECT_THAT(EndpointFor("", ""), IsEndpoint("tcp", "localhost:6379", ""));
+    EXPECT_THAT(EndpointFor("", "pw"), IsEndpoint("tcp", "localhost:6379", "pw"));
+    EXPECT_THAT(EndpointFor(":6379", ""), IsEndpoint("tcp", ":6379", ""));
+    EXPECT_THAT(EndpointFor("redis:6379", "pw"), IsEndpoint("tcp", "redis:6379", "pw"));
+    EXPECT_THAT(EndpointFor("/run/redis.sock", ""), IsEndpoint("unix", "/run/redis.sock", ""));
+    EXPECT_THAT(EndpointFor("/run/redis.sock", "pw"), IsEndpoint("unix", "/run/redis.sock", "pw"));
+    // The leading "/" decides, even when the path ends like a host and port.
+    EXPECT_THAT(EndpointFor("/run/redis:6379", ""), IsEndpoint("unix", "/run/redis:6379", ""));
+}
+
+TEST(Endpoint, GivesTcpAddressesThatSplit) {
+    struct Case {
+        std::string given;
+        std::string host;
+        std::uint16_t port;
+    };
+    for (const Case& c : std::vector<Case>{{"", "localhost", 6379},
+                                           {":6379", "", 6379},
+                                           {"redis:6379", "redis", 6379},
+                                           {"[::1]:6380", "::1", 6380}}) {
+        SCOPED_TRACE(c.given);
+        auto split = SplitHostPort(EndpointFor(c.given, "").address);
+        ASSERT_TRUE(split.has_value()) << split.error().message;
+        EXPECT_EQ(split->host, c.host);
+        EXPECT_EQ(split->port, c.port);
+    }
 }
 
 }  // namespace
